Copying, measuring and flushing a profile folder each carry their own recursive walk. The rule that regular files and folders are handled and anything else is refused is therefore written out three times, and every level of nesting costs further stack frames. Have the three operations share one walk, so the rule for entries below a folder has one home and call depth no longer grows with the nesting of the profile. Results, error codes, the order of file-system work and the copy_tree.file_copied step must stay as they are, including the count of 0 for an entry that stat does not find.

The three tree operations do the same thing in three shapes. copy_folder lists the source and calls copy_tree for each name, which comes back to copy_folder when the entry is a folder. tree_bytes calls itself for each name, and so does sync_tree when lstat shows a folder. Each of them decides with S_ISREG and S_ISDIR what to do, and each ends in fail(backup_invalid()) for any other kind of entry.

That leaves two weaknesses. The first is that the rule about which entries are acceptable stands in three places, so a later change to it has to be made three times and can drift. The second is that recursion follows the folder nesting: one level costs a copy_tree frame plus a copy_folder frame in a copy, and one frame in the other two operations. Those frames hold the result temporaries of the macros, paths and a vector of names, so they are not small.

I should not overstate the stack problem. The walks pass whole paths to lstat, and Linux limits such a path to 4096 bytes, so even one-letter folder names allow only about two thousand levels. On a default main-thread stack that probably still fits today. On a thread with a small stack it may not, and I would rather not have the depth of a user's folders decide it. The repeated rule is reason enough on its own, and the explicit stack comes at little extra cost once there is a single walk.

The shared function, walk_below, takes the top folder and a FolderVisit, a small struct of callbacks. It keeps a vector of OpenFolder records, each with the folder's relative path, its names and the index of the next name. It looks at the last record, takes one name from it, and either hands a file to the visitor, pushes a record for a subfolder, or fails. When a record has no names left, the walk calls leave for that folder and pops the record.

The paths given to callbacks are relative to the top, because a copy needs the same tail under two roots. An absolute path would serve measuring and flushing, but copy_folder would then have to strip the source prefix again. Joining relative to source and to destination gives the same strings that the nested joins of single names give now.

The walk does not announce the top folder itself. With std::filesystem, joining a path to an empty path appends a slash, so a callback that received an empty relative path would work on "dst/" instead of "dst". That is an unwelcome difference for lstat, where a trailing slash changes how a link is treated. Leaving the top to the callers avoids it: copy_folder creates and flushes destination itself, and sync_tree flushes folder itself. This also suits sync_tree, which today lists its top without an lstat on it, while the other two check the kind of their top first.

Take a copy of src, which holds a file a and a folder sub with a file b, listed in that order. Today copy_tree(src) goes to copy_folder, which creates dst, copies a, and then calls copy_tree for sub. That call enters copy_folder again, creates dst/sub, copies b and flushes dst/sub, and after it returns dst is flushed. While b is being copied, two copy_folder frames are active with copy_tree frames around them. With the new code copy_folder runs once. The vector holds a record with an empty relative path and the names a and sub, and then a second record for sub with the name b. The work comes out as create dst, copy a, create dst/sub, copy b, flush dst/sub, flush dst, which is the same sequence.

Measuring needs the most care. tree_bytes starts with present_following and gives 0 when that answers false, and because it recurses, this applies to nested entries as well as to the path the caller names. A file that disappears between the listing and the look at it therefore counts 0, and so does a dangling link inside the tree, since present_following uses stat. A link to an existing file passes that check and is then refused by lstat. If the shared walk went straight to lstat, the vanished file would become an error and the dangling link would be refused.

I keep that behaviour, because unifying the walks is no reason to make a measurement fail where it succeeds now. FolderVisit therefore has a wanted callback, which is asked before lstat and can pass over an entry. Only tree_bytes sets it, with present_following. If a tree holds a 3-byte file and a dangling link, the present lines add 3 and 0 and return 3. The new lines add 3, pass over the link and also return 3. Copying and flushing leave wanted empty, so the same link still gives backup_invalid there.

The sum is now one running total instead of a subtotal per folder that is added to the parent's. Both go through add_checked, and all parts are unsigned, so the whole tree overflows in one form exactly when it does in the other. With a total 5 below the maximum, a file of 5 bytes is still accepted and one of 6 gives backup_invalid. The one shift is that the running total notices the overflow at the file that causes it, perhaps before a subfolder has been read to its end.

For files, I move the tail of copy_tree into copy_regular: creating the parent folder, copying with a flush, and the copy_tree.file_copied step. copy_tree uses it when its own source is a file, and the copy visitor uses it for files below a folder. Calling copy_tree from the visitor would have been shorter, but it would repeat the lstat that the walk has just made. Creating the parent is redundant inside a walk, because copy_folder or enter has already made the folder. I leave it, since a test that fails the N-th call of a kind may depend on the count, and removing it would be a separate decision.

There is one trap in the loop. folder is a reference into the vector, and push_back may move the records. The relative path of the entry is therefore built as its own object, and next is advanced, before anything is pushed, and folder is not used after that. An error from a callback or from lstat returns at once without calling leave for the folders still open, which matches the present code, where an early return skips the flush of each enclosing folder.

I considered a single recursive helper, which would be a few lines shorter, but it would keep the dependence on depth. A template over callables would avoid std::function, yet the cost of an indirect call is negligible beside an lstat or a flush, and named, optional callbacks read better at the three places that use them. The callers in backup and relocation keep using copy_tree, tree_bytes and sync_tree with the same signatures, so nothing outside has to change.

A test should use a tree at least two folders deep that includes an empty folder, and compare copied contents and the tree_bytes sum with known values. A recording file system could pin that each folder is flushed after its entries and that the top comes last. Further cases worth having are a nested link that makes copying and flushing give the backup-invalid error, a nested dangling link that still counts 0 in tree_bytes, and a chain of several hundred folders that goes through all three operations.

@@ -1,6 +1,6 @@
 /*
- * Copies, measures, hashes and flushes the files of a profile. The folder walks take names from
- * folder_names and look at each entry with lstat; regular files and folders are handled, while
+ * Copies, measures, hashes and flushes the files of a profile. The tree operations share the walk
+ * walk_below, which looks at each entry with lstat; regular files and folders are handled, while
  * links and special files fail with backup_invalid. Databases go through SQLite's backup instead
  * of a byte copy. Folders are flushed after their entries.
  */
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_new_file.hpp"
 #include "folder_names.hpp"
@@ -43,12 +47,70 @@
   return vfs::full_flush(copy.fd.get());
 }
 
-// Calls back into copy_tree for each entry, so nested folders are copied depth first. The folder
-// is synced last, once the names of its entries exist to be recorded.
+// What walk_below does with the entries it meets, each named relative to the top of the walk.
+// `file` also gets the size and is always set; the others may be left empty.
+struct FolderVisit {
+  std::function<Result<bool>(const stdfs::path&)> wanted = {};  // false passes over the entry
+  std::function<Result<void>(const stdfs::path&)> enter = {};
+  std::function<Result<void>(const stdfs::path&, std::uint64_t)> file;
+  std::function<Result<void>(const stdfs::path&)> leave = {};
+};
+
+struct OpenFolder {
+  stdfs::path relative;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Visits everything below top depth first, in listing order, and refuses links and special files.
+// The folders still open are kept in a vector, so nesting costs no call depth. The top itself is
+// the caller's to enter and leave.
+Result<void> walk_below(const stdfs::path& top, const FolderVisit& visit) {
+  VORLANE_ASSIGN_OR_RETURN(auto top_names, folder_names(top));
+  std::vector<OpenFolder> open;
+  open.push_back({stdfs::path(), std::move(top_names)});
+  while (true) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.names.size()) {
+      if (open.size() == 1) return {};
+      if (visit.leave) VORLANE_TRY(visit.leave(folder.relative));
+      open.pop_back();
+      continue;
+    }
+    const stdfs::path relative = folder.relative / folder.names[folder.next++];
+    if (visit.wanted) {
+      VORLANE_ASSIGN_OR_RETURN(bool wanted, visit.wanted(relative));
+      if (!wanted) continue;
+    }
+    VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().lstat(top / relative)));
+    if (S_ISREG(info.st_mode)) {
+      VORLANE_TRY(visit.file(relative, static_cast<std::uint64_t>(info.st_size)));
+    } else if (S_ISDIR(info.st_mode)) {
+      if (visit.enter) VORLANE_TRY(visit.enter(relative));
+      VORLANE_ASSIGN_OR_RETURN(auto names, folder_names(top / relative));
+      open.push_back({relative, std::move(names)});  // `folder` may dangle from here on
+    } else {
+      return fail(backup_invalid());
+    }
+  }
+}
+
+Result<void> copy_regular(const stdfs::path& source, const stdfs::path& destination) {
+  if (destination.has_parent_path()) VORLANE_TRY(vfs::create_folders(destination.parent_path()));
+  VORLANE_TRY(copy_file_flushed(source, destination));
+  vfs::step("copy_tree.file_copied");
+  return {};
+}
+
+// Each folder is synced last, once the names of its entries exist to be recorded.
 Result<void> copy_folder(const stdfs::path& source, const stdfs::path& destination) {
+  const FolderVisit copy_entries{
+      .enter = [&](const stdfs::path& name) { return vfs::create_folders(destination / name); },
+      .file = [&](const stdfs::path& name,
+                  std::uint64_t) { return copy_regular(source / name, destination / name); },
+      .leave = [&](const stdfs::path& name) { return sync_dir(destination / name); }};
   VORLANE_TRY(vfs::create_folders(destination));
-  VORLANE_ASSIGN_OR_RETURN(auto names, folder_names(source));
-  for (const auto& name : names) VORLANE_TRY(copy_tree(source / name, destination / name));
+  VORLANE_TRY(walk_below(source, copy_entries));
   return sync_dir(destination);
 }
 
@@ -97,26 +159,26 @@
   VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().lstat(source)));
   if (S_ISDIR(info.st_mode)) return copy_folder(source, destination);
   if (!S_ISREG(info.st_mode)) return fail(backup_invalid());
-  if (destination.has_parent_path()) VORLANE_TRY(vfs::create_folders(destination.parent_path()));
-  VORLANE_TRY(copy_file_flushed(source, destination));
-  vfs::step("copy_tree.file_copied");
-  return {};
+  return copy_regular(source, destination);
 }
 
 // Sums the st_size of the regular files below path, with 0 for a missing path. Sizes are logical
-// lengths, not allocated blocks, and folders add nothing of their own.
+// lengths, not allocated blocks, and folders add nothing of their own. An entry that stat does not
+// find (gone since the listing, or a dangling link) counts 0 as well.
 Result<std::uint64_t> tree_bytes(const stdfs::path& path) {
   VORLANE_ASSIGN_OR_RETURN(bool present, present_following(path));
   if (!present) return 0;
   VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().lstat(path)));
   if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
   if (!S_ISDIR(info.st_mode)) return fail(backup_invalid());
-  VORLANE_ASSIGN_OR_RETURN(auto names, folder_names(path));
   std::uint64_t total = 0;
-  for (const auto& name : names) {
-    VORLANE_ASSIGN_OR_RETURN(std::uint64_t part, tree_bytes(path / name));
-    VORLANE_ASSIGN_OR_RETURN(total, add_checked(total, part));
-  }
+  const FolderVisit add_sizes{
+      .wanted = [&](const stdfs::path& name) { return present_following(path / name); },
+      .file = [&](const stdfs::path&, std::uint64_t bytes) -> Result<void> {
+        VORLANE_ASSIGN_OR_RETURN(total, add_checked(total, bytes));
+        return {};
+      }};
+  VORLANE_TRY(walk_below(path, add_sizes));
   return total;
 }
 
@@ -154,17 +216,10 @@
 // Entries are flushed before the folder that names them. The parent of the top folder is not
 // flushed, so a caller that has just created or renamed the tree must sync that itself.
 Result<void> sync_tree(const stdfs::path& folder) {
-  VORLANE_ASSIGN_OR_RETURN(auto names, folder_names(folder));
-  for (const auto& name : names) {
-    VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().lstat(folder / name)));
-    if (S_ISREG(info.st_mode)) {
-      VORLANE_TRY(sync_file(folder / name));
-    } else if (S_ISDIR(info.st_mode)) {
-      VORLANE_TRY(sync_tree(folder / name));
-    } else {
-      return fail(backup_invalid());
-    }
-  }
+  const FolderVisit flush_entries{
+      .file = [&](const stdfs::path& name, std::uint64_t) { return sync_file(folder / name); },
+      .leave = [&](const stdfs::path& name) { return sync_dir(folder / name); }};
+  VORLANE_TRY(walk_below(folder, flush_entries));
   return sync_dir(folder);
 }
 
